`preserved list` ends as a success even when some mapped repositories could not be looked at, although its own description says that such a repository makes the command fail. A script then takes an incomplete list for a whole one. The command should still print everything it prints today, with and without `--json`, and then fail with a message saying how many repositories are missing.

The comment above `list` promises that every repository that can be asked is listed before another one makes the command fail. The code keeps only the first half of that promise. With `--json` it prints the object and returns. Otherwise it prints the table and one "Not looked at" line for each entry in `kept.troubles`, and then the coroutine simply ends. No path turns a trouble into a failure, so `statusOf` gets a task that completes normally and the command counts as successful.

The program already has a suitable way to fail: a `UserError` carries a sentence for the person at the keyboard and ends the program with status 1, and `statusOf` throws whatever the task threw. I therefore throw a `UserError` from `list`, after the output is printed. Throwing earlier would lose the works that were found, which contradicts the comment. Moving the troubles into the error text would take the "Not looked at" lines out of the output, where somebody may already read them, and a `UserError` is meant to be a sentence or two. So the error gives only the count and points to the output for the reasons.

The JSON path returns early, so a check placed after the text output would never apply to it. I move the text output into `printList`, which leaves `list` to choose the format and then make one check for both formats. The comment makes no exception for `--json`, and a script is the caller most likely to rely on the exit status. The JSON object itself is printed exactly as before, so a script that wants the partial result can still read it.

Take one kept work and one trouble. Today the table and one "Not looked at" line appear and the task completes normally. With the change the same output appears, followed by an error that begins "1 mapped repository could not be looked at". With `--json` and two troubles, the object is printed today and the command succeeds; afterwards the same object is printed and the error begins "2 mapped repositories could not be looked at". When `kept.troubles` is empty nothing changes, including the "Nothing is kept" sentence for an empty list. With no works but one trouble, that sentence stays absent, as it is now, and the command fails.

A test should use a service that returns both works and troubles, and check that the works and the "Not looked at" lines, or with `--json` the object, are printed before the `UserError` arrives. It should also pin the singular and plural wording, and that a list without troubles still succeeds, whether or not anything is kept. One thing still has to be checked: the error text probably goes to standard error, and it must not end up in the same stream as the JSON object.

@@ -52,6 +52,33 @@
     return "+" + std::to_string(added) + " -" + std::to_string(deleted);
 }
 
+void printList(CommandOutput& output, const PreservedList& kept) {
+    const Instant now = currentInstant();
+    Table table({"BUG", "APP", "KEPT", "COMMITS", "FILES", "LINES", "IN BASE", flexible("NAME")});
+    for (const PreservedWork& work : kept.works) {
+        table.add({work.bugID, work.appName, timeAgo(work.keptAt, now), std::to_string(work.commits),
+                   std::to_string(work.files), linesText(work.added, work.deleted),
+                   containmentText(work.contained), work.name});
+    }
+    // The "nothing is kept" sentence is printed only when there are no troubles either. Troubles
+    // are printed after the table in every case.
+    if (!kept.works.empty()) {
+        output.print(table);
+    } else if (kept.troubles.empty()) {
+        output.print("Nothing is kept in the repositories that are mapped.\n");
+    }
+    for (const std::string& trouble : kept.troubles) {
+        output.print("Not looked at: " + withoutControls(trouble) + "\n");
+    }
+}
+
+// Only counts the repositories: the reason for each is in the output already.
+UserError notAllLookedAt(std::size_t count) {
+    return UserError(std::to_string(count) + (count == 1 ? " mapped repository" : " mapped repositories") +
+                     " could not be looked at, so work that is kept there may be missing from the list; "
+                     "see the reasons in the output, and list again once they are put right");
+}
+
 /// Every repository that can be asked is listed before another one makes the command fail.
 Task<void> list(DispatchService& service, PreservedOptions given) {
     // A default ListRange, used here to ask for every kept work.
@@ -59,24 +86,13 @@
     const PreservedList kept = co_await service.preserved(all);
     CommandOutput output;
     if (given.json) {
-        co_return output.printJson(jsonOf(kept));
-    }
-    const Instant now = currentInstant();
-    Table table({"BUG", "APP", "KEPT", "COMMITS", "FILES", "LINES", "IN BASE", flexible("NAME")});
-    for (const PreservedWork& work : kept.works) {
-        table.add({work.bugID, work.appName, timeAgo(work.keptAt, now), std::to_string(work.commits),
-                   std::to_string(work.files), linesText(work.added, work.deleted),
-                   containmentText(work.contained), work.name});
-    }
-    // The "nothing is kept" sentence is printed only when there are no troubles either. Troubles
-    // are printed after the table in every case.
-    if (!kept.works.empty()) {
-        output.print(table);
-    } else if (kept.troubles.empty()) {
-        output.print("Nothing is kept in the repositories that are mapped.\n");
-    }
-    for (const std::string& trouble : kept.troubles) {
-        output.print("Not looked at: " + withoutControls(trouble) + "\n");
+        output.printJson(jsonOf(kept));
+    } else {
+        printList(output, kept);
+    }
+    // An incomplete list is a failure in either format.
+    if (!kept.troubles.empty()) {
+        throw notAllLookedAt(kept.troubles.size());
     }
 }
 
